When the save-profile window refuses a name, its messages leave the user guessing. A name of blanks gets the same text as an empty box, and the blanks stay there unselected, so typing adds to them. A clash message repeats the typed name without saying that letter case and surrounding blanks are ignored, then puts a suggestion in the box unannounced. The messages should explain these things, name the suggestion, and, during a rename, say that Cancel keeps the present name. After a blank name, typing should replace what is there. Which names are accepted must stay the same.

The OK handler refuses a name in two cases, and in both the user learns less than the program knows. `acceptableProfileName` fails for an empty text and for one made only of blanks, but the warning is always "Please enter a name for the profile." If the box holds three spaces, it looks empty on screen, and nothing tells the user that there is something in it.

The same branch only calls `setFocus()` afterwards, while the clash branch also calls `selectAll()`. With three spaces in the box and the cursor behind them, typing "Movie" gives three spaces followed by "Movie". Since the accepted text stays in `Edit1` as typed, those blanks go along with it. Selecting the text after the refusal solves this, because the next keystroke then replaces the blanks, and on an empty box the call does nothing.

The clash branch has a different gap. `profileNamed` compares names whatever the letter case and the blanks around them, but the message inserts only the typed text, trimmed. If the catalogue has "Movie" and the user types "movie", the message claims that a profile named "movie" exists, which the user will not find in that spelling. Showing the stored spelling would be the most direct answer, but that means reading the record from the catalogue, and this code only passes `catalogue_` on to the name searches. One sentence stating the comparison rule explains the refusal without that extra dependency, and it covers blanks as well as case.

The message also asks for another name without mentioning that one is about to appear. `freeProfileName` runs only after the message closes, and its result silently replaces what the user typed. I move that search ahead of the message, keep the result in `offered`, and use it both in the text and in `setText`. The message and the box therefore always agree. The box is still filled after the message closes, as it is today, so the wording says that the name will be filled in.

A rename needs one more sentence. After either refusal the old name may no longer be in the box, and a user who gives up should know that leaving does no harm. `renaming_` already separates the two situations: it is -1 for a new profile and a catalogue index for a rename, so `renaming_ >= 0` is the test. I add "Cancel keeps the present name." only then, because a new profile has no present name. The comment in `askName` on why `renaming_` is set before `exec()` has to mention this second use.

I keep the existing sentences word for word at the start of each message and append to them, so anything that looks for those sentences still finds them. A test that compares the whole text would have to be checked, except for an empty name in a new profile, where the text is identical. The wording goes into two small functions local to this source file, which leaves the handler readable and the class unchanged. An error label inside the window would be an alternative, but program messages go through `showMessage` so that tests can answer them, and I want to keep that.

Here is what the examples give. For a new profile with three spaces, the text today is "Please enter a name for the profile."; afterwards " The text entered is only blanks." follows it, and the spaces are selected. With "Movie" taken and "Movie (2)" free, typing "Movie" today yields only the clash sentence and the request for another name. Afterwards the message also states the comparison rule and says that "Movie (2)" is free and will be filled in.

Two edge cases matter in the clash text. A profile name may itself contain "%2", and chained `arg` calls would then put the suggestion inside the typed name, so both names go in through a single two-argument `arg` call. Also, when "Movie (2)" is being renamed to a taken "Movie", the search leaves out the profile's own entry and can offer "Movie (2)" again. Calling that name free is still correct, since accepting it clashes with no other profile.

Tests can install a responder with `setMessageResponder` and record the texts. They should pin down the empty and the blank name separately, check that the blanks are selected after the refusal, and check that the suggestion in the clash message equals the text in `Edit1` afterwards. Running both refusals with `renaming` at -1 and at a real index should show the Cancel sentence only in the second case.

@@ -2,7 +2,8 @@
  * Asks for a profile name in a modal dialog that OK closes only once the name passes two checks.
  * askName() loads the title, the starting text and the index of a profile being renamed, then runs
  * the dialog. The OK handler tests the text for being blank and then for a clash in the catalogue;
- * a failure shows a message and leaves the dialog running. The accepted text stays in Edit1 as
+ * a failure shows a message that says why the name is refused and how to go on, selects the text
+ * for typing over and leaves the dialog running. The accepted text stays in Edit1 as
  * typed, blanks around it included.
  */
 #include "profiles/SaveProfileWindow.h"
@@ -15,6 +16,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Blanks look like an empty box, so the message says when the text is made of them.
+QString blankNameMessage(const QString& typed, bool renaming) {
+    QString text = QStringLiteral("Please enter a name for the profile.");
+    if (!typed.isEmpty())
+        text += QStringLiteral(" The text entered is only blanks.");
+    if (renaming)
+        text += QStringLiteral(" Cancel keeps the present name.");
+    return text;
+}
+
+// The other profile may be spelled differently from `typed`, so the message gives the rule by which
+// the two are the same. `offered` is the name the box holds afterwards.
+QString takenNameMessage(const QString& typed, const QString& offered, bool renaming) {
+    // One arg() call for both names, so that a "%2" within the typed one stays as it is.
+    QString text =
+        QStringLiteral("A profile named \"%1\" already exists. Please enter another name.\n\n"
+                       "Names that differ only in letter case or in the blanks around them count "
+                       "as the same. \"%2\" is free and will be filled in as a suggestion.")
+            .arg(typed.trimmed(), offered);
+    if (renaming)
+        text += QStringLiteral(" Cancel keeps the present name.");
+    return text;
+}
+
+} // namespace
 
 TForm_SavePro::TForm_SavePro(const profiles::Catalogue& catalogue, QWidget* parent)
     : QDialog(parent), catalogue_(catalogue) {
@@ -47,7 +76,7 @@
 int TForm_SavePro::askName(const QString& title, const QString& name, int renaming) {
     setWindowTitle(title);
     // Set before exec(), because the OK handler passes it to both name searches as the index to
-    // leave out.
+    // leave out, and mentions Cancel in its messages only when a profile is being renamed.
     renaming_ = renaming;
     Edit1->setText(name);
     Edit1->selectAll();
@@ -56,22 +85,24 @@
 }
 
 void TForm_SavePro::Button_OKClick() {
+    const QString typed = Edit1->text();
     // A profile without a name would show as an empty, unreadable entry in the profile menu.
-    if (!profiles::acceptableProfileName(Edit1->text())) {
+    if (!profiles::acceptableProfileName(typed)) {
         platform::showMessage(platform::MsgKind::Warning, platform::MsgButtons::Ok,
-                              QStringLiteral("Please enter a name for the profile."), this);
+                              blankNameMessage(typed, renaming_ >= 0), this);
+        // Typing replaces the blanks instead of adding to them.
+        Edit1->selectAll();
         Edit1->setFocus();
         return;
     }
     // Two entries of one name could not be told apart in the menu, the job list or the profile bar.
-    if (profiles::profileNamed(catalogue_, Edit1->text(), renaming_) >= 0) {
-        platform::showMessage(
-            platform::MsgKind::Warning, platform::MsgButtons::Ok,
-            QStringLiteral("A profile named \"%1\" already exists. Please enter another name.")
-                .arg(Edit1->text().trimmed()),
-            this);
+    if (profiles::profileNamed(catalogue_, typed, renaming_) >= 0) {
+        // Searched before the message, which announces it.
+        const QString offered = profiles::freeProfileName(catalogue_, typed, renaming_);
+        platform::showMessage(platform::MsgKind::Warning, platform::MsgButtons::Ok,
+                              takenNameMessage(typed, offered, renaming_ >= 0), this);
         // With "Movie" taken the box now holds "Movie (2)", ready to accept or type over.
-        Edit1->setText(profiles::freeProfileName(catalogue_, Edit1->text(), renaming_));
+        Edit1->setText(offered);
         Edit1->selectAll();
         Edit1->setFocus();
         return;
